The calling window tests place only one call at a time. They switch to a second line while a call is pending, but never dial from it, so a hang-up that ended the wrong line's call would go unnoticed. Please cover two simultaneous outgoing calls: one left unanswered on line 1, and one on line 2 that is hung up with the button, once while ringing and once after being answered. The peer must see the request for line 2's call, and line 1 must keep its call, number and status. The existing checks should stay as strict as they are.

The present tests drive a single call from start to finish. The buttons test dials, waits for "Call Inviting" and then raises "selectchanged" on line_2, where its comment speaks of a free line. That shows the free line looks free, but no call is ever placed from it. The phone has three lines, each holding at most one call, so the more interesting state is two lines occupied at once.

The weakness shows in how the requests are matched. The tests wait for a message that starts with "INVITE " or "ACK " and accept the first one they get. With one call in the program this is enough, because any such message must belong to that call. With two calls it says nothing about which call the phone acted on, and that is exactly what can go wrong when the hang-up button is pressed.

So I want a state with two calls that can be told apart. Line 1 calls 200 and the peer never answers, so its status stays "Call Inviting". Line 2 calls 55 and moves on to "Ringing..", and in one case to the set-up text. Because the two statuses differ, a status that leaks from one line to the other becomes visible. If both calls were ringing, the text would be the same whichever line it came from.

Leaving the first call unanswered has a consequence on the wire. Over UDP the engine probably repeats an INVITE that gets no response, so a second copy of the INVITE to 200 may reach the peer while line 2 is dialling. A wait for plain "INVITE " could then return the wrong message, and the peer would send its 180 to the first call. I therefore wait for "INVITE sip:55@" and also require that the Call-ID differs from that of the first INVITE.

For the hang-up itself the number in the request line is not a good key. The peer's responses put sip:200 in their Contact whatever number was dialled, so a BYE sent to that target would name 200 even for the call to 55. The Call-ID is the stable identity of a call, so I compare the Call-ID of the received CANCEL or BYE with that of the second INVITE. If no request arrives, the received text is empty, its Call-ID is empty too, and the comparison fails as it should.

Take the ringing case as an example. Line 1 holds the call to 200 and line 2 the call to 55, and btn_hang is clicked while line 2 is current. A check in the present style, that some "CANCEL " arrives, would pass even if the phone cancelled the call to 200. With the Call-ID comparison that mistake fails at once, and the look-up of the first call, which must still give line index 0, fails as well.

The answered case follows the same path one step further. The peer sends 180 and then 200 with its SDP answer, the status becomes "Call setup：00:00:00", and the talk timer runs with a period of 1000. After the click, the BYE must carry the second call's Call-ID and the timer must be gone. Line 1 has no answered call that could justify a running talk timer, so its absence is the right expectation even though one line is still busy.

Both cases need the same long preparation, so I put it in a fixture derived from CallingWindowTest rather than in each test body. Its SetUp calls the base SetUp first and returns if that had a fatal failure, because there would be no usable window to send keys to. Its own steps are assertions, so a failed preparation is reported where it happens and the test body does not run on a half-built state.

The call ids need some care. FindLineOfCall given -1 returns the first free line, not "not found", so an id that was never stored could look like a valid answer. With line 1 busy, the first free index is 1, which is just what I expect for the second call. For that reason the fixture first asserts that both ids differ from sua::INVALID_ID, and only then checks that they sit on indexes 0 and 1.

On line 2 I enter the number through the buttons and not the keyboard. Selecting a line may move the focus, and keys meant for the window would then go to whatever field has it; I would have to check that before relying on key-downs there. btn_num_5 is already used by the buttons test, so two clicks on it give 55 without assuming anything about other control names.

After the hang-up both tests share one check. The second call must be on no line and the first still on index 0. Selecting line_1 must then bring back the dial text 200 and the status "Call Inviting". I do not assert which line is current between the hang-up and that selection, because the phone might choose to move by itself, and that is not what these tests are about. The ringing test finally hangs up line 1 too and expects no busy line.

The exchange with the peer is already written out more than once: the 180 reply with its wait for "Ringing.." stands in both the keyboard test and the text-field test. A third and fourth copy would be hard to read, so I move it into small fixture helpers for the status wait, the ringing step and the answering step, plus one that dials 200 from the keyboard. The helpers return whether the expected status appeared, so each test still asserts it at its own place.

The existing tests must not become weaker through this. The keyboard test keeps its strict comparison of the first INVITE with the full request URI, because a wait that skips other messages would be more lenient. The ACK after the 200 is still expected to be non-empty, now inside the answering helper, and the exact set-up text with its full-width colon is still required. In the text-field test the INVITE still has to be non-empty before the peer replies.

What the tests should pin down is therefore narrow: the hang-up button acts on the current line's call, with CANCEL before an answer and BYE after it, and the other line is left as it was. I leave out a second call placed while the first is answered, since leaving an answered line puts its call on hold and brings a further exchange with the peer. That behaviour deserves its own scripted replies and would blur the point here.

@@ -1,6 +1,6 @@
 // Calling from the main window itself: keys, buttons and line options reach the calling code
 // through the window's message map and notification dispatch, on the headless kit with the
-// real engine and a scripted SIP peer.
+// real engine and a scripted SIP peer. Two calls at once, on two lines, are covered as well.
 #include "app/accounts/account_slots.h"
 #include "app/accounts/default_account.h"
 #include "app/calling/lines.h"
@@ -53,6 +53,28 @@
         return static_cast<uikit::COptionUI*>(Control(name))->GetSelectedImage();
     }
 
+    bool WaitForStatus(const std::string& status) {
+        return PumpUntil([&] { return Text("stat_callout") == status; });
+    }
+    // Types 200 and Enter on the window; returns the INVITE the peer gets, "" without one.
+    std::string DialFromKeyboard() {
+        for (int vk : {int{'2'}, int{'0'}, int{'0'}, uikit::VK_RETURN}) Key(vk);
+        return receive_starting(peer_, "INVITE ");
+    }
+    // The peer rings for the current line's call; true once the window says so.
+    bool Ring(const std::string& invite) {
+        peer_.send(respond(invite, 180, "Ringing", peer_.port()), kSipPort);
+        return WaitForStatus("Ringing..");
+    }
+    // The peer answers the current line's call; true once the window shows it set up. The 200 OK
+    // carries an SDP answer, and the phone has to ACK it before the call counts as set up.
+    bool Answer(const std::string& invite) {
+        peer_.send(respond(invite, 200, "OK", peer_.port(), "", peer_sdp(kPeerRtpPort, "8 101")), kSipPort);
+        EXPECT_FALSE(receive_starting(peer_, "ACK ").empty());
+        // The full-width colon is part of the string exactly as the window shows it.
+        return WaitForStatus("Call setup：00:00:00");
+    }
+
     SipPeer peer_;
 };
 
@@ -67,18 +89,12 @@
     // rfind with position 0 is a prefix test: it is 0 only when the received INVITE begins with
     // this request URI.
     ASSERT_EQ(invite.rfind("INVITE sip:200@127.0.0.1:" + std::to_string(peer_.port()), 0), 0u);
-    ASSERT_TRUE(PumpUntil([&] { return Text("stat_callout") == "Call Inviting"; }));
+    ASSERT_TRUE(WaitForStatus("Call Inviting"));
     EXPECT_EQ(LineImage("line_1"), "icon_org.png");
     EXPECT_EQ(Text("line_1"), "{b}1{/b}");
 
-    peer_.send(respond(invite, 180, "Ringing", peer_.port()), kSipPort);
-    ASSERT_TRUE(PumpUntil([&] { return Text("stat_callout") == "Ringing.."; }));
-    // The 200 OK carries an SDP answer, and the phone has to ACK it before the call counts as set
-    // up.
-    peer_.send(respond(invite, 200, "OK", peer_.port(), "", peer_sdp(kPeerRtpPort, "8 101")), kSipPort);
-    EXPECT_FALSE(receive_starting(peer_, "ACK ").empty());
-    // The full-width colon is part of the string exactly as the window shows it.
-    ASSERT_TRUE(PumpUntil([&] { return Text("stat_callout") == "Call setup：00:00:00"; }));
+    ASSERT_TRUE(Ring(invite));
+    ASSERT_TRUE(Answer(invite));
     EXPECT_TRUE(Shown("btn_hang"));
     EXPECT_FALSE(Shown("btn_dial"));
     EXPECT_EQ(backend_->TimerPeriod(window_, 2), 1000u);
@@ -106,7 +122,7 @@
 
     Notify(uikit::kNotifyClick, "btn_dial");
     EXPECT_FALSE(receive_starting(peer_, "INVITE ").empty());
-    ASSERT_TRUE(PumpUntil([&] { return Text("stat_callout") == "Call Inviting"; }));
+    ASSERT_TRUE(WaitForStatus("Call Inviting"));
 
     // A free line: the dial box starts empty, the call keeps line 1.
     Notify(uikit::kNotifySelectChanged, "line_2");
@@ -133,11 +149,9 @@
 TEST_F(CallingWindowTest, KeysTypedIntoATextFieldStayInTheField) {
     // The call to 200 is only left ringing, so a later Escape on the window would be a CANCEL, not
     // a BYE.
-    for (int vk : {int{'2'}, int{'0'}, int{'0'}, uikit::VK_RETURN}) Key(vk);
-    const std::string invite = receive_starting(peer_, "INVITE ");
+    const std::string invite = DialFromKeyboard();
     ASSERT_FALSE(invite.empty());
-    peer_.send(respond(invite, 180, "Ringing", peer_.port()), kSipPort);
-    ASSERT_TRUE(PumpUntil([&] { return Text("stat_callout") == "Ringing.."; }));
+    ASSERT_TRUE(Ring(invite));
 
     Notify(uikit::kNotifyClick, "directory");
     // addr_key is the directory's search field. Once it has focus, key-downs are meant for it, not
@@ -163,4 +177,75 @@
     EXPECT_FALSE(AnyLineBusy());
 }
 
+// Starts with two calls: one to 200 on line 1, which the peer leaves unanswered, and one to 55 on
+// line 2, the current line.
+class TwoLineCallsTest : public CallingWindowTest {
+protected:
+    void SetUp() override {
+        CallingWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        const std::string first_invite = DialFromKeyboard();
+        ASSERT_FALSE(first_invite.empty());
+        ASSERT_TRUE(WaitForStatus("Call Inviting"));
+        first_call_ = CurrentLineCall();
+        ASSERT_NE(first_call_, sua::INVALID_ID);
+
+        Notify(uikit::kNotifySelectChanged, "line_2");
+        ASSERT_EQ(CurrentLineCall(), sua::INVALID_ID);
+        for (int i = 0; i < 2; ++i) Notify(uikit::kNotifyClick, "btn_num_5");
+        ASSERT_EQ(Text("edit_dialnum"), "55");
+        Notify(uikit::kNotifyClick, "btn_dial");
+        // The unanswered INVITE to 200 may be repeated meanwhile, so the number is matched too.
+        second_invite_ = receive_starting(peer_, "INVITE sip:55@");
+        ASSERT_FALSE(second_invite_.empty());
+        ASSERT_NE(header_value(second_invite_, "Call-ID"), header_value(first_invite, "Call-ID"));
+        ASSERT_TRUE(WaitForStatus("Call Inviting"));
+        second_call_ = CurrentLineCall();
+        // FindLineOfCall(-1) would find a free line, so the id is checked first.
+        ASSERT_NE(second_call_, sua::INVALID_ID);
+        ASSERT_EQ(FindLineOfCall(first_call_), 0);
+        ASSERT_EQ(FindLineOfCall(second_call_), 1);
+    }
+
+    // The next request of this method belongs to the call on line 2.
+    void ExpectRequestForSecondCall(const std::string& method) {
+        EXPECT_EQ(header_value(receive_starting(peer_, method + " "), "Call-ID"),
+                  header_value(second_invite_, "Call-ID"));
+    }
+    // Line 2's call is gone; line 1 still has its call and shows its own number and status.
+    void ExpectFirstCallKept() {
+        EXPECT_EQ(FindLineOfCall(second_call_), -1);
+        EXPECT_EQ(FindLineOfCall(first_call_), 0);
+        Notify(uikit::kNotifySelectChanged, "line_1");
+        EXPECT_EQ(CurrentLineCall(), first_call_);
+        EXPECT_EQ(Text("edit_dialnum"), "200");
+        EXPECT_EQ(Text("stat_callout"), "Call Inviting");
+    }
+
+    sua::CallId first_call_ = sua::INVALID_ID;
+    sua::CallId second_call_ = sua::INVALID_ID;
+    std::string second_invite_;
+};
+
+TEST_F(TwoLineCallsTest, HangButtonCancelsTheRingingCallOfTheCurrentLine) {
+    ASSERT_TRUE(Ring(second_invite_));
+    Notify(uikit::kNotifyClick, "btn_hang");
+    ExpectRequestForSecondCall("CANCEL");
+    ExpectFirstCallKept();
+
+    // With line 1 current again, the same button ends the remaining call.
+    Notify(uikit::kNotifyClick, "btn_hang");
+    EXPECT_FALSE(AnyLineBusy());
+}
+
+TEST_F(TwoLineCallsTest, HangButtonEndsTheAnsweredCallOfTheCurrentLine) {
+    ASSERT_TRUE(Ring(second_invite_));
+    ASSERT_TRUE(Answer(second_invite_));
+    EXPECT_EQ(backend_->TimerPeriod(window_, 2), 1000u);
+    Notify(uikit::kNotifyClick, "btn_hang");
+    ExpectRequestForSecondCall("BYE");
+    EXPECT_FALSE(backend_->TimerPeriod(window_, 2).has_value());
+    ExpectFirstCallKept();
+}
+
 }  // namespace
